The tests that read update-file records run on bytes in memory, positioned by hand. No test carries on from the reader that an accepted header check hands back, although that is how a real file is read. Cut files are barely covered: one length inside the header and none inside the records. The missing-file check would also pass on a read error. Record validation and reading should be checked through the opened file as well as from memory, including an image too long for one small read. Files cut anywhere in the header or the records should be checked for the short-read error.

The tests for update files fall into two halves that never meet. The header cases write a file and call CheckUpdateFile on it. The record cases construct a TSeqReader over a vector and call Seek(266) themselves, because 266 is where an accepted header leaves the reader. The number connects the two halves, but no test reads records from the reader that the header check returns.

That matters because TSeqReader has two constructors, one for a file name and one for bytes in memory, and it keeps a buffer and a buffer position of its own. ValidateUpdateRecords reads to the end and then has to return to where it started. Over memory, returning is probably a simple change of position. Over a file it probably also has to drop or refill the buffer, and a mistake there would pass every present record case.

The central step is therefore one helper, WithBothReaders, which takes the bytes and a check. It runs the check on a memory reader moved to the start of the records. Then it writes the same bytes to a temporary file, calls CheckUpdateFile(true), requires a reader at position 266 and runs the check on that. Two SCOPED_TRACE texts say which of the two readers a failure belongs to.

I considered switching the record cases to files altogether. That would lose the memory reader, which TSeqReader supports on purpose for tests and fuzzing. I also considered a parameterised fixture, but the tables here are plain loops with SCOPED_TRACE, and a function that takes a callback fits them with less machinery. Validate keeps its role, except that it now takes the reader instead of the bytes, so it still asserts that the position is back at 266.

The validation table passes through the helper unchanged in content. Each row is now judged twice: a sound file must return the builder's DataSum, and a faulty one must give its text, whether the bytes come from memory or from the file. The row that adds one byte after the sum is a good example. On a file, noticing that byte depends on the end-of-input test working against the real end of the file, which the memory case cannot show.

The second gap is truncation. The present short-file check cuts the built file to 200 bytes, which lands in the unused part of the description field. A cut to 5 bytes ends inside the OS id, and a cut to 0 bytes leaves nothing at all; neither is tried. The new loop goes through the sizes 0 to 265, expects EReadError with "Cannot read from file" for each, and checks that the TomKT stays unloaded. The old 200-byte case is one step of that loop.

A short table of chosen sizes would also work, but it would need the field offsets copied into the test. The header is only 266 bytes long, so trying each size costs 266 small writes and needs no knowledge of the layout. The trace text carries the size, so a failure points straight at the cut that caused it.

For the records I do the same with an image of 32 bytes. The builder gives two data records of 21 bytes each and an end record of 5 bytes, with a 4-byte count in front and a 2-byte sum behind, so the file is 319 bytes long. The loop runs from 266 to 316 bytes: from no count at all to an end record that lacks its last byte. Each cut must give EReadError with the short-read text on both readers. At present none of these sizes is tried.

I stop before the stored sum on purpose. When part of the sum is missing, validation must refuse the file, but it might report a short read or "Not an Intel Hex file.", since a sum that does not end the file is documented under the second text. The loop asserts only what is certain, and its comment says that the sum takes up the last two bytes. The case with a count of 0xFFFFFFFF also goes through both readers now, and it gains a check of the error text.

The missing-file check is weaker than its own comment. It says that a missing file is a file error and not a read error, but it uses EXPECT_THROW with EFileError. EReadError derives from EFileError, so an EReadError for "none.ido" satisfies the present line. The new form catches EReadError first and reports it as a failure, and only then accepts EFileError. A file that could not be opened therefore passes as before, while a wrong classification now fails.

Several of these checks share one shape: run something, fail if it returns, and compare the message in a catch clause. Two tables and the short-file check spell that out by hand today. ExpectError puts it in one place, with the exception class as a template parameter, so the header cases still demand EReadError and the validation table still accepts any Exception. An exception of another class escapes the helper and fails the test, just as it escapes the handwritten blocks.

Reading records back deserves the same treatment. The small three-record case moves onto both readers, and its second record is now compared byte for byte instead of only being checked not to be the end record. Beside it I want an image of 0x10000 bytes, which is 4096 data records and about 86 KB. That is probably more than the file reader keeps in its buffer, so validation has to read through it, come back and start again.

That image also pins the 16-bit wrap of the data sum with a plain number. The builder fills the data with a multiple of 7 plus 1, so any 256 consecutive bytes contain each byte value once. Their sum is 32640, or 32385 once 0xFF is left out. The image has 256 such blocks, which give 8290560, and modulo 65536 that is 33024. The test expects 33024 from the validation, then reads each record back, and finally finds the same value stored at the end of the file.

The remaining changes are small. The number 266 becomes RecordsAt in the assertions and seeks, so the loops and the position checks agree by construction. The comment at the top of the file says that record cases read from memory, which would no longer be true, so it has to describe both readers. In the helper the temporary folder is declared before the reader, so the reader closes its file before the folder is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of update files built byte by byte with the test builder: the header checks
  * and their error texts, then the validation and reading of the records after the header. Header
- * cases write the built bytes to a temporary file and point a TomKT at it. Record cases read the
- * bytes from memory with a TSeqReader seeked to 266, the position where an accepted header leaves
- * the reader.
+ * cases write the built bytes to a temporary file and point a TomKT at it. Cases that read records
+ * run twice: on a TSeqReader over the bytes in memory, seeked to 266, and on the reader that an
+ * accepted header check of the same bytes in a file hands back, left at 266.
  */
 #include "model/Exceptions.h"
 #include "model/UpdateRecords.h"
@@ -32,6 +32,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Where the header ends and the record count begins.
+constexpr uint64_t RecordsAt = 266;
+
+// The action must raise an Error, or a class derived from it, with exactly this text.
+template <typename Error>
+void ExpectError(const std::function<void()>& action, const std::string& text)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), text);
+    }
 }
 
 struct HeaderCase {
@@ -80,12 +95,7 @@
             EXPECT_EQ(omkt.GetVersionText(), "2.05");
             EXPECT_EQ(omkt.OsId, f.OsId);
         } else {
-            try {
-                omkt.CheckUpdateFile(false);
-                ADD_FAILURE() << "accepted";
-            } catch (const EReadError& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
+            ExpectError<EReadError>([&omkt] { omkt.CheckUpdateFile(false); }, c.error);
             // A rejected header leaves the TomKT unloaded.
             EXPECT_FALSE(omkt.Loaded);
         }
@@ -104,7 +114,7 @@
     // With true the check returns the reader it used, left just past the header at 266.
     const auto file = omkt.CheckUpdateFile(true);
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->Position(), 266u);
+    EXPECT_EQ(file->Position(), RecordsAt);
     EXPECT_EQ(omkt.GetTypeText(), "VEXA-HVQ");
     EXPECT_EQ(omkt.ModuleType, mtHVQ);
     // The stored byte 0xE9 is read as single-byte text and handed back as its two-byte UTF-8 form.
@@ -124,18 +134,24 @@
     TempDir dir;
     TomKT omkt;
     omkt.FileName = dir.File("none.ido");
-    // A missing file is a file error, not a read error.
-    EXPECT_THROW(omkt.CheckUpdateFile(false), EFileError);
-    std::vector<uint8_t> bytes = UpdateFile().Bytes();
-    // Cut to 200 bytes, the file ends inside the header, which gives a read error with the
-    // short-read text.
-    bytes.resize(200);
-    omkt.FileName = Write(dir, "short.ido", bytes);
+    // A missing file is a file error, not a read error. EReadError derives from EFileError, so it
+    // has to be caught first.
     try {
         omkt.CheckUpdateFile(false);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "opened";
     } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "Cannot read from file");
+        ADD_FAILURE() << "read error: " << e.Message();
+    } catch (const EFileError&) {
+    }
+    const std::vector<uint8_t> whole = UpdateFile().Bytes();
+    // Cut anywhere inside the header, the file gives a read error with the short-read text.
+    for (size_t size = 0; size < RecordsAt; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        TomKT cut;
+        cut.FileName = Write(dir, "short.ido", bytes);
+        ExpectError<EReadError>([&cut] { cut.CheckUpdateFile(false); }, "Cannot read from file");
+        EXPECT_FALSE(cut.Loaded);
     }
 }
 
@@ -147,13 +163,31 @@
 
 // Validation must leave the reader where it began, so the records can then be read from the same
 // place.
-uint16_t Validate(const std::vector<uint8_t>& bytes)
-{
-    TSeqReader r(bytes);
-    r.Seek(266);
+uint16_t Validate(TSeqReader& r)
+{
     const uint16_t sum = ValidateUpdateRecords(r);
-    EXPECT_EQ(r.Position(), 266u);
+    EXPECT_EQ(r.Position(), RecordsAt);
     return sum;
+}
+
+// Runs the check on a reader over the bytes in memory, then on the reader the header check returns
+// for a file of the same bytes. Both stand at the record count; the header must be acceptable.
+void WithBothReaders(const std::vector<uint8_t>& bytes, const std::function<void(TSeqReader&)>& check)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TSeqReader r(bytes);
+        r.Seek(RecordsAt);
+        check(r);
+    }
+    SCOPED_TRACE("from the checked file");
+    TempDir dir;
+    TomKT omkt;
+    omkt.FileName = Write(dir, "u.ido", bytes);
+    const auto file = omkt.CheckUpdateFile(true);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->Position(), RecordsAt);
+    check(*file);
 }
 
 TEST(UpdateRecordsTest, ValidationTable)
@@ -179,16 +213,13 @@
         UpdateFile f;
         f.Image(64);
         c.change(f);
-        if (c.error.empty()) {
-            EXPECT_EQ(Validate(f.Bytes()), f.DataSum());
-        } else {
-            try {
-                Validate(f.Bytes());
-                ADD_FAILURE() << "accepted";
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.error);
+        WithBothReaders(f.Bytes(), [&](TSeqReader& r) {
+            if (c.error.empty()) {
+                EXPECT_EQ(Validate(r), f.DataSum());
+            } else {
+                ExpectError<Exception>([&r] { Validate(r); }, c.error);
             }
-        }
+        });
     }
 }
 
@@ -198,7 +229,7 @@
     // 0x01 + 0x02 = 3; the two 0xFF bytes and the second record's bytes add nothing.
     f.Records = {Record(0, 0, {0xFF, 0x01, 0xFF, 0x02}), Record(4, 2, {0x10, 0x20}), updatetest::EndRecord()};
     // Only the data record's bytes other than 0xFF count.
-    EXPECT_EQ(Validate(f.Bytes()), 3);
+    WithBothReaders(f.Bytes(), [](TSeqReader& r) { EXPECT_EQ(Validate(r), 3); });
 }
 
 TEST(UpdateRecordsTest, RecordCountTheFileCannotHoldIsAShortRead)
@@ -210,7 +241,25 @@
     // The record count at 266 is overwritten with the largest 32-bit value; a count the remaining
     // bytes cannot hold is reported as a short read.
     std::memcpy(bytes.data() + 266, &huge, 4);
-    EXPECT_THROW(Validate(bytes), EReadError);
+    WithBothReaders(bytes, [](TSeqReader& r) {
+        ExpectError<EReadError>([&r] { Validate(r); }, "Cannot read from file");
+    });
+}
+
+TEST(UpdateRecordsTest, FileCutInTheRecordsIsAShortRead)
+{
+    UpdateFile f;
+    f.Image(32);
+    const std::vector<uint8_t> whole = f.Bytes();
+    // The last two bytes are the stored sum; every cut here falls in the count or in a record.
+    const size_t sumAt = whole.size() - 2;
+    for (size_t size = RecordsAt; size < sumAt; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        WithBothReaders(bytes, [](TSeqReader& r) {
+            ExpectError<EReadError>([&r] { Validate(r); }, "Cannot read from file");
+        });
+    }
 }
 
 TEST(UpdateRecordsTest, AddedRecords)
@@ -230,18 +279,39 @@
 {
     UpdateFile f;
     f.Image(32);
-    const std::vector<uint8_t> bytes = f.Bytes();
-    TSeqReader r(bytes);
-    r.Seek(266);
-    // Three records: the builder's first record, a second, and the end record.
-    ASSERT_EQ(ReadUpdateRecordCount(r), 3u);
-    EXPECT_EQ(ReadUpdateRecord(r).Bytes, f.Records[0]);
-    EXPECT_FALSE(ReadUpdateRecord(r).IsEnd());
-    EXPECT_TRUE(ReadUpdateRecord(r).IsEnd());
-    // Two bytes still follow the end record; skipping them reaches the end.
-    EXPECT_FALSE(r.AtEnd());
-    r.Skip(2);
-    EXPECT_TRUE(r.AtEnd());
+    WithBothReaders(f.Bytes(), [&f](TSeqReader& r) {
+        // Three records: the builder's first record, a second, and the end record.
+        ASSERT_EQ(ReadUpdateRecordCount(r), 3u);
+        EXPECT_EQ(ReadUpdateRecord(r).Bytes, f.Records[0]);
+        const TUpdateRecord second = ReadUpdateRecord(r);
+        EXPECT_EQ(second.Bytes, f.Records[1]);
+        EXPECT_FALSE(second.IsEnd());
+        EXPECT_TRUE(ReadUpdateRecord(r).IsEnd());
+        // Two bytes still follow the end record; skipping them reaches the end.
+        EXPECT_FALSE(r.AtEnd());
+        r.Skip(2);
+        EXPECT_TRUE(r.AtEnd());
+    });
+}
+
+TEST(UpdateRecordsTest, LongImageReadBackAfterValidation)
+{
+    UpdateFile f;
+    // 4096 data records, about 86 KB, so that going back after validation is more than a step
+    // within one small read.
+    f.Image(0x10000);
+    WithBothReaders(f.Bytes(), [&f](TSeqReader& r) {
+        // Every 256 data bytes hold each value once: 32385 without 0xFF, and 256 times that is
+        // 33024 modulo 65536.
+        EXPECT_EQ(Validate(r), 33024);
+        ASSERT_EQ(ReadUpdateRecordCount(r), f.Records.size());
+        for (const auto& record : f.Records)
+            ASSERT_EQ(ReadUpdateRecord(r).Bytes, record);
+        uint16_t stored = 0;
+        FileReadWord(r, stored);
+        EXPECT_EQ(stored, 33024);
+        EXPECT_TRUE(r.AtEnd());
+    });
 }
 
 } // namespace
